The test data for the path extrapolation is hard to read. The coefficients of each test variable are spread over three parallel arrays, and the parabola test picks its path values by bare index, so a reader has to work out which number is the oldest point and which is the predicted one. Make the data say what each number means, with the same values and checks.

In `variable`, the three parabolas are stored sideways. The arrays `a`, `b` and `c` each hold one kind of coefficient for all three variables, so reading variable 2 means taking the middle entry of each array: -0.02, 0.03 and 1.90. The fact that the third variable is a straight line is hidden in the last entry of `a`. In `ReproducesAParabolaThroughThreePointsAndMovesTheHistoryDown`, each row of `cases` is four bare doubles, and the body uses `c[0]` to `c[3]`. The test is about values moving down one place in a history, so an expectation such as `PATHSV.PSC2` against `c[2]` is awkward: the field counts from 1, the array counts from 0, and the matching digits are a coincidence of the shift.

I want the data grouped by what it describes. In `variable`, one row per parabola with the members `a`, `b` and `c` puts a whole variable on one line, and the formula keeps the same shape. In the test, a row has the members `oldest`, `middle`, `newest` and `next`. The shift then reads directly from the expectations: `PSC1` becomes `middle`, `PSC2` becomes `newest` and `PSC3` becomes `next`.

Unpacking each row into four named locals at the top of the loop would also work, but the rows of the table would stay unexplained where they are written. Named members document the table and the uses together. I keep both structs local to the function that needs them, because nothing else has a use for them and a local type cannot clash with a name from the included headers. The index `i` stays 1-based, since the loops run from 1 to 3 and pass the same `i` to `XPARAM` and `PSVARS`, so `i - 1` remains in `variable`.

The names have to describe age, not size. The third case goes 2.0, 1.6, 1.1, 0.9, so the path value falls and `newest` is smaller than `oldest`. Names such as low and high would be wrong there. The second and third rows of `PSVARS` are both expected to hold the values at `newest`, because the predicted point is not optimised yet, and the comment on that line stays.

The numbers must not move. `variable(1, 1.8)` is (0.05 * 1.8 + 0.10) * 1.8 + 1.10, which is 1.442 with either layout, and `variable(2, 1.5)` is 1.90 because its bracket comes to zero. For the first case the history values after the call are still expected to be 1.3, 1.5 and 1.8. The order of the arithmetic is also the same, which matters because several checks compare with `EXPECT_EQ` and not with a tolerance. No new test is needed: the existing cases, the 1e-12 tolerance and the check on the listing all keep their meaning.

@@ -16,8 +16,16 @@
 
 // Three variables that depend on the path value r as parabolas.
 double variable(int i, double r) {
-  const double a[3] = {0.05, -0.02, 0.0}, b[3] = {0.10, 0.03, -0.04}, c[3] = {1.10, 1.90, 2.00};
-  return (a[i - 1] * r + b[i - 1]) * r + c[i - 1];
+  struct Parabola {
+    double a, b, c;  // a r^2 + b r + c
+  };
+  static constexpr Parabola parabolas[3] = {
+      {0.05, 0.10, 1.10},
+      {-0.02, 0.03, 1.90},
+      {0.0, -0.04, 2.00},  // a straight line
+  };
+  const Parabola& p = parabolas[i - 1];
+  return (p.a * r + p.b) * r + p.c;
 }
 
 void setHistory(double c1, double c2, double c3) {
@@ -35,19 +43,23 @@
   ScratchFolder folder;
   newDriverJob(" ", 3);
   OPEN(6, "FOR006");
-  const double cases[][4] = {{1.0, 1.3, 1.5, 1.8}, {0.2, 0.5, 0.8, 1.1}, {2.0, 1.6, 1.1, 0.9}};
-  for (const auto& c : cases) {
-    setHistory(c[0], c[1], c[2]);
-    extrapolatePath(c[3]);
+  struct Case {
+    double oldest, middle, newest;  // path values of the history, by age
+    double next;                    // path value of the prediction
+  };
+  const Case cases[] = {{1.0, 1.3, 1.5, 1.8}, {0.2, 0.5, 0.8, 1.1}, {2.0, 1.6, 1.1, 0.9}};
+  for (const Case& c : cases) {
+    setHistory(c.oldest, c.middle, c.newest);
+    extrapolatePath(c.next);
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(OPTVAR.XPARAM(i), variable(i, c[3]), 1e-12) << i;
-      EXPECT_EQ(PATHSV.PSVARS(1, i), variable(i, c[1]));
-      EXPECT_EQ(PATHSV.PSVARS(2, i), variable(i, c[2]));
-      EXPECT_EQ(PATHSV.PSVARS(3, i), variable(i, c[2]));  // until the point is optimised
+      EXPECT_NEAR(OPTVAR.XPARAM(i), variable(i, c.next), 1e-12) << i;
+      EXPECT_EQ(PATHSV.PSVARS(1, i), variable(i, c.middle));
+      EXPECT_EQ(PATHSV.PSVARS(2, i), variable(i, c.newest));
+      EXPECT_EQ(PATHSV.PSVARS(3, i), variable(i, c.newest));  // until the point is optimised
     }
-    EXPECT_EQ(PATHSV.PSC1, c[1]);
-    EXPECT_EQ(PATHSV.PSC2, c[2]);
-    EXPECT_EQ(PATHSV.PSC3, c[3]);
+    EXPECT_EQ(PATHSV.PSC1, c.middle);
+    EXPECT_EQ(PATHSV.PSC2, c.newest);
+    EXPECT_EQ(PATHSV.PSC3, c.next);
   }
   EXPECT_EQ(countLines(testing::listingLines(), "TOO UNSTABLE"), 0);
 }
